What one column of the series table shows is spread over several places in the code: its title, the text of its cell, and whether that cell turns into "?" when the test could not be read. If a new or moved column is forgotten in one of them, the program still builds and shows an empty heading or a blank cell. Keep everything about a column together, and make the build fail when a column has no description or stands out of order. Titles, cell texts and the answers for unknown column numbers must stay as they are.

The series table has ten columns, numbered by `TSeriesColumn` from `scDate` to `scComment`, with `scColumnCount` after the last. Two functions turn such a number into text. `SeriesColumnTitle` gives the heading through one switch, and `SeriesCellText` gives the cell through two more. The window, the report and the table export all go through these functions, so what they return decides what the user sees in each of those places.

The cause of the awkwardness is that one column's facts live in separate switches. For `scM`, the title "m, с/см³" is in the first function, while the text `r.Texts.AirPenetratResist` is in the second switch of the other. The third fact is only implied: an unreadable row shows "?" for `scM` because its case stands after the `Readable` check, not before it.

This arrangement fails quietly. Suppose someone adds a value to the enum and gives it a title but no case in `SeriesCellText`. The first switch there falls into `default`, a readable row passes the `Readable` check, and the second switch matches nothing, so the function returns an empty string. The opposite mistake gives an empty heading over a filled column. Because both functions switch on a plain `int`, the compiler cannot be expected to warn about a missing enumerator.

I want one entry per column that carries all three facts. `SeriesColumns` is an array of `TSeriesColumnInfo`, and each entry holds the column's `Id`, its `Title`, the flag `OfResult` and a function `Text` that makes the cell from a row. Adding a column then means writing one entry, and reading what a column does means looking at one place.

`OfResult` makes explicit what the position of a case expresses today. It is true for object, material, m, a and W, which come from the decoded result. It is false for date, time, number, comment and the counted mark. The counted mark needs care: it depends on whether the result was readable, yet its cell must never become "?", because "не учтено" is exactly what an unreadable test should say there.

For the text I prefer a small captureless lambda to a pointer to member. Four columns return a `QString` of the row as it is, five convert a `std::string` inside `r.Texts`, and `scCounted` computes its answer from `Counted()`. Pointers to members would need two pointer fields plus a special case for the counted column. One function pointer covers all three forms, and each lambda contains the same expression that its case returns now.

Putting the entries into an array is not enough by itself, because access by index would bring back a silent dependence on order. So each entry repeats its enum value in `Id`, and `ColumnsComplete` checks at compile time that the array has `scColumnCount` entries and that the entry at position i has the value i. A `static_assert` on it turns a forgotten, duplicated or misplaced column into a build error. This is also why I do not simply add the missing-case check to the switches: three switches could each be complete and the facts would still be scattered.

The titles become `const char16_t *` so that the whole array can be `constexpr`, which the compile-time check requires. `SeriesColumnTitle` builds the `QString` with `QString::fromUtf16`. That allocates a short string per call where `QStringLiteral` does not, but headings are few and short, so I accept it. The characters are the same, including "№" and the superscript three.

Numbers outside the enum need a deliberate decision. Today an unknown column gives an empty title. Its cell is empty for a readable row but "?" for an unreadable one, since the `Readable` check comes before the second switch. `ColumnOf` returns a null pointer for anything below 0 or from `scColumnCount` up, and `SeriesCellText` treats null as "no list column" first and as "no text" last. The `Readable` check stays between the two, so all three answers are kept.

Take a readable row whose `Texts.AirPenetratResist` is "12.5" and ask for `scM`. At present the first switch breaks out through `default`, the row is readable, and the second switch returns "12.5". With the array, `ColumnOf` finds the `scM` entry, `OfResult` is true so the early return is skipped, the row is readable, and the entry's `Text` returns "12.5" as well. `SeriesColumnTitle(scM)` gives "m, с/см³" either way.

Now take an unreadable row with `DateText` "01.03.2024". Column `scDate` gives "01.03.2024" before and after, because its entry is not `OfResult`. Column `scW` gives "?" in both, and `scCounted` gives "не учтено" in both, since an unreadable test is not counted. Column 10, which equals `scColumnCount`, gives "?" for this row and an empty string for a readable one, again in both.

The order of the checks inside `SeriesCellText` matters for a second reason. The `Text` functions of result columns read `r.Texts`, which probably holds nothing useful when decoding failed. They must therefore run only after the `Readable` check, and the single early return for columns that are not `OfResult` guarantees that. The existing comment about columns answered above the check remains correct.

Nothing outside these functions has to change. Their signatures stay, the enum stays, and the array, the lookup and the check sit in an unnamed namespace, so no other source file can come to depend on them. The opening comment gains a sentence that points to `SeriesColumns`, because that is where the next person adding a column should start. The only new include is `<iterator>`, for `std::size`.

A test should pin down the titles of all ten columns and the cells of two rows, one readable and one not, across the same columns. It should include -1 and `scColumnCount` for the title and for both rows, since those answers are the easiest to lose in such a rewrite. The completeness of the array needs no runtime test, because a source that violates it does not compile.

@@ -4,7 +4,8 @@
  * list's date, time, number and comment, fetches the stored image, and FillFromImage decodes it
  * into a result, parameters and display texts. UpdateSeriesStats then computes the statistics over
  * all rows. The TSeries methods and the column and statistic functions only format what a loaded
- * series already holds.
+ * series already holds. SeriesColumns describes each column of the table in one entry: its title,
+ * its text and whether that text needs the decoded result.
  */
 #include "project/SeriesSource.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -235,67 +237,71 @@
     return QStringLiteral("Статистика серии (учтено %1 из %2 исп.)").arg(counted).arg(all);
 }
 
+namespace {
+
+// All that the table needs to know of one column.
+struct TSeriesColumnInfo
+{
+    TSeriesColumn Id; // equals the entry's position, see ColumnsComplete
+    const char16_t *Title;
+    bool OfResult; // the text needs the decoded result: "?" for an unreadable row
+    QString (*Text)(const TSeriesRow &r);
+};
+
+constexpr TSeriesColumnInfo SeriesColumns[] = {
+    {scDate, u"Дата", false, [](const TSeriesRow &r) { return r.DateText; }},
+    {scTime, u"Время", false, [](const TSeriesRow &r) { return r.TimeText; }},
+    {scNumber, u"№", false, [](const TSeriesRow &r) { return r.NumberText; }},
+    {scObject, u"Объект", true,
+     [](const TSeriesRow &r) { return QString::fromStdString(r.Texts.Object); }},
+    {scStuff, u"Материал", true,
+     [](const TSeriesRow &r) { return QString::fromStdString(r.Texts.Stuff); }},
+    {scM, u"m, с/см³", true,
+     [](const TSeriesRow &r) { return QString::fromStdString(r.Texts.AirPenetratResist); }},
+    {scA, u"a, см³/с", true,
+     [](const TSeriesRow &r) { return QString::fromStdString(r.Texts.AirPermeability); }},
+    {scW, u"W", true,
+     [](const TSeriesRow &r) { return QString::fromStdString(r.Texts.WaterResistGrade); }},
+    {scCounted, u"Статистика", false,
+     [](const TSeriesRow &r) { return r.Counted() ? QString() : QStringLiteral("не учтено"); }},
+    {scComment, u"Комментарий", false, [](const TSeriesRow &r) { return r.Comment; }},
+};
+
+// Whether SeriesColumns has an entry for every column, each at the position of its Id.
+constexpr bool ColumnsComplete()
+{
+    for (std::size_t i = 0; i < std::size(SeriesColumns); ++i)
+        if (std::size_t(SeriesColumns[i].Id) != i)
+            return false;
+    return std::size(SeriesColumns) == std::size_t(scColumnCount);
+}
+static_assert(ColumnsComplete(), "SeriesColumns must list every TSeriesColumn in its order");
+
+// The description of `column`, or nullptr for a number that is no column.
+const TSeriesColumnInfo *ColumnOf(int column)
+{
+    return column >= 0 && column < scColumnCount ? &SeriesColumns[column] : nullptr;
+}
+
+} // namespace
+
 QString SeriesColumnTitle(int column)
 {
-    switch (column) {
-    case scDate:
-        return QStringLiteral("Дата");
-    case scTime:
-        return QStringLiteral("Время");
-    case scNumber:
-        return QStringLiteral("№");
-    case scObject:
-        return QStringLiteral("Объект");
-    case scStuff:
-        return QStringLiteral("Материал");
-    case scM:
-        return QStringLiteral("m, с/см³");
-    case scA:
-        return QStringLiteral("a, см³/с");
-    case scW:
-        return QStringLiteral("W");
-    case scCounted:
-        return QStringLiteral("Статистика");
-    case scComment:
-        return QStringLiteral("Комментарий");
-    }
     // An unknown column gives an empty title.
-    return {};
+    const TSeriesColumnInfo *c = ColumnOf(column);
+    return c ? QString::fromUtf16(c->Title) : QString();
 }
 
 QString SeriesCellText(const TSeriesRow &r, int column)
 {
-    switch (column) {
-    case scDate:
-        return r.DateText;
-    case scTime:
-        return r.TimeText;
-    case scNumber:
-        return r.NumberText;
-    case scComment:
-        return r.Comment;
-    case scCounted:
-        return r.Counted() ? QString() : QStringLiteral("не учтено");
-    default:
-        break;
-    }
+    const TSeriesColumnInfo *c = ColumnOf(column);
+    if (c && !c->OfResult)
+        return c->Text(r);
     // The date, time, number, comment and counted columns are answered above even for an
     // unreadable row. Every result-based column of such a row shows "?".
     if (!r.Readable)
         return QStringLiteral("?");
-    switch (column) {
-    case scObject:
-        return QString::fromStdString(r.Texts.Object);
-    case scStuff:
-        return QString::fromStdString(r.Texts.Stuff);
-    case scM:
-        return QString::fromStdString(r.Texts.AirPenetratResist);
-    case scA:
-        return QString::fromStdString(r.Texts.AirPermeability);
-    case scW:
-        return QString::fromStdString(r.Texts.WaterResistGrade);
-    }
-    return {};
+    return c ? c->Text(r) : QString();
 }
 
 QString SeriesStatLabel(int line)
